The key map can show keys as held when nobody is pressing them. When a dead key is completed by another key, the composed character marks key code 0 as down instead of the key that was pressed, and releasing that key does not clear it. A key whose release event carries no plain characters also stays marked as down. Code that polls the key map then acts on a key nobody is holding. The map should record the key that completes a dead key, and every key up should clear its key. The posted keyDown and keyUp events must stay as they are.

The key map is only useful if each bit set by a key down is cleared by the matching key up. Two paths in the pump break that pairing. One is in `KeyDown`, in the branch taken while `gPendingDeadKey` is non-zero. The other is in `KeyUp`, where the call to `KivoSetKeyUp` sits inside the loop over the plain characters.

In the dead-key branch, the composed character is posted with `CocoaPostKeyDown(0, e.characters[0])`. The 0 is meant for the message, since the character no longer belongs to one physical key. But `CocoaPostKeyDown` also passes its `keyCode` argument to `KivoSetKeyDown`, so the same 0 reaches the key map. Key code 0 is a valid code in that map, whose range is 0 to 127. The release arrives with the code of the physical key, so it clears a bit that was never set and leaves bit 0 alone. Bit 0 then stays set until key code 0 is itself released or the whole map is let go.

Take a dead acute completed by a key with code 14 that yields é, 0x00E9 in UTF-16 and 0x8E in Mac Roman. With no Command modifier, the posted message is 0x00E9008E today and bit 0 is set. The key up for code 14 clears bit 14, which was not set, and bit 0 survives. With the new code the message is still 0x00E9008E, but bit 14 is set on the press and cleared on the release, and bit 0 is never touched.

The second path needs no dead key. Suppose a key with code 2 goes down with the character 'a', so bit 2 is set and 0x00610261 is posted, and its key up then arrives with `plainCount` 0. The loop body never runs, so neither `KivoSetKeyUp` nor `PostEvent` is called and bit 2 stays set. Clearing the bit before the loop fixes this, and still posts no `keyUp`, because there is no character to put in the message. For an event with two plain characters, the bit is now cleared once instead of twice, and both `keyUp` events are posted as before.

For the dead key I considered passing `e.keyCode` to `CocoaPostKeyDown` instead of 0. That would fix the map, but it would also change the key byte of the message, and with Command and Option held it would change the table lookup too. Code reading the event may rely on the 0 to recognise a composed character. Calling `KivoSetKeyUp(0)` afterwards is no better: it would release the real key 0 if the user happens to be holding it.

So I separate recording the key from posting the message. The body of `CocoaPostKeyDown` becomes a file-local `PostKeyMessage` that leaves the key map alone, and `CocoaPostKeyDown` records its key and then calls it. Its signature and its effect for other callers stay the same. The recording still happens before the Command shortcuts, which matters because those return without posting a `keyDown`. The dead-key branch records `e.keyCode` itself and calls `PostKeyMessage` with 0. `KeyDown` needs the helper before its definition, so it is declared above `KeyDown` and defined in a reopened unnamed namespace, which avoids moving the whole function.

Some behaviour I deliberately leave alone. A key down that follows a dead key but carries no character still posts nothing and records nothing, and the dead key itself is still not entered in the map. The unconditional `KivoSetKeyUp` therefore also runs for keys whose bit was never set. That should be harmless, since the call probably just clears a bit, and an ordinary key up with plain characters can already do it.

A test should send a dead key followed by a composed key with a non-zero code, and compare `GetKeys` before the sequence, while the key is held and after its release. It should check that key code 0 is not marked down at any point and that the `keyDown` message still has 0 in its key byte. A second case should press an ordinary key and release it with `plainCount` 0, expecting the key to be cleared and no `keyUp` in the queue. Holding key code 0 throughout a composed character is also worth covering, because its bit must survive.

@@ -74,10 +74,19 @@
   }
 }
 
+// Posts the keyDown event of a character, or runs its Command shortcut, and leaves the key map
+// alone: the caller records the key held, whose code can differ from the one in the message.
+void PostKeyMessage(uint16_t keyCode, uint16_t c);
+
 void KeyDown(const KivoNativeEvent& e) {
   if (gPendingDeadKey != 0) {
-    // The input method has composed the dead key with this key already.
-    if (e.characterCount > 0) CocoaPostKeyDown(0, e.characters[0]);
+    // The input method has composed the dead key with this key already. The message carries key
+    // code 0, but the key map takes the key really held, because its release comes with that
+    // same code.
+    if (e.characterCount > 0) {
+      KivoSetKeyDown(e.keyCode);
+      PostKeyMessage(0, e.characters[0]);
+    }
     // Cleared even when the event carried no character, so a dead key affects just the next key
     // down.
     gPendingDeadKey = 0;
@@ -95,8 +104,10 @@
 }
 
 void KeyUp(const KivoNativeEvent& e) {
+  // Outside the loop: a release without plain characters posts no keyUp, but the key is let go all
+  // the same and must not stay down in the key map.
+  KivoSetKeyUp(e.keyCode);
   for (int16_t i = 0; i < e.plainCount && i < 8; ++i) {
-    KivoSetKeyUp(e.keyCode);
     // Unlike a key down, the message holds the mapped character alone, without the key code.
     PostEvent(keyUp, KivoMapKeyCharacter(e.plain[i]));
   }
@@ -162,13 +173,20 @@
 }
 
 void CocoaPostKeyDown(uint16_t keyCode, uint16_t c) {
+  // Recorded before the Command shortcuts of PostKeyMessage, which return without posting a
+  // keyDown.
+  KivoSetKeyDown(keyCode);
+  PostKeyMessage(keyCode, c);
+}
+
+namespace {
+
+void PostKeyMessage(uint16_t keyCode, uint16_t c) {
   const uint16_t modifiers = KivoGetModifiers();
   uint32_t code = KivoMapKeyCharacter(c);
   // The high word keeps the UTF-16 unit for ordinary characters, but takes the mapped code for 127
   // and the 0xF700 to 0xF7FF range.
   const uint32_t high = (c == 127 || (c >= 0xF700 && c <= 0xF7FF)) ? code : c;
-  // Recorded before the shortcuts below, which return without posting a keyDown.
-  KivoSetKeyDown(keyCode);
   uint32_t keyByte = keyCode & 0xFF;
   if (modifiers & cmdKey) {
     const KivoEventHooks& hooks = KivoGetEventHooks();
@@ -202,6 +220,8 @@
   const auto message = static_cast<int32_t>((high << 16) + (keyByte << 8) + code);
   PostEvent(keyDown, static_cast<uint64_t>(static_cast<int64_t>(message)));
 }
+
+}  // namespace
 
 int32_t CocoaProcessNextEvent() {
   CocoaReapplyCursor();
